Each of the two device routes, shutdown and erase, writes out its success reply twice, once for Android and once for iOS. The check that turns a failed device job into an error response is also repeated at every place where a job ends. A later change to a reply could easily reach one platform and miss the other. Please restructure this so that each route's reply, and the handling of a job's outcome, is defined once and used for both platforms. Clients must notice nothing: statuses, bodies and the order of the steps stay as they are.

Both routes first decide whether the id belongs to an Android emulator. If it does, they start an Android device job with its own callback; otherwise they go through `forget_and_run`, which receives a bridge method and an answer. The iOS side is therefore already shared between shutdown and erase, but the replies are not shared between the platforms. `shutdown_simulator` contains two callbacks that both check a payload and then send `payload->dump()` with status 200. `erase_simulator` contains the literal `{"ok":true}` twice.

The outcome check is repeated as well. The Android shutdown callback tests `stopped`, the Android erase callback tests `erased`, and the lambda in `forget_and_run` tests `result`, and all three respond with `error_response` on failure. None of this is wrong today. The risk is drift: someone who adds a field to the erase reply has to know that the same text stands a few lines further down, and nothing fails to compile if they miss it.

The cause is that the idea of an answer exists only on the iOS road. `forget_and_run` takes a function of the state, the UDID and the responder, while the Android branches put the equivalent code inline. That signature already holds everything an Android reply needs, because the state carries the blocking pool. So I give the type a name, `Answer`, and let each route have one answer that both roads use.

For shutdown the answer is `answer_record`. The two roads fetch the record through different functions, `android_simulator_payload` with the pool and `simulator_payload` with the state, but both hand back an `AppResult<nlohmann::json>`. One callback can therefore serve both, and only the choice of the fetching function depends on the id. `simulator_payload` might be able to resolve Android ids by itself, since the sources behind it include an Android payload function. That would still have to be checked, and it could change which listing is read, so I keep the explicit choice with `is_android_id`.

For erase the answer is `answer_ok`, which ignores the state and the id. The handling of the outcome goes into `then_answer`, which builds the continuation for a device job: on failure it responds with the error, and on success it calls the answer. The Android jobs accept a `std::function` over `AppResult<void>`, and `run_bridge_action<void>` accepts the same type, so the one continuation fits both without an adapter.

I also consider going further and describing each route as a small struct with an Android job, a bridge method and an answer, run by one common function. That would remove the remaining platform test from the routes, but it adds a layer of indirection for only two routes. With the shared continuation, each route is already down to the id, the test and two calls, and a reader can still see directly which job runs on which platform. I prefer to stop there.

Take a shutdown of `android:test_avd` as an example. Under the present lines, a successful stop leads to `android_simulator_payload`, and the reply is 200 with the dumped record. Under the new lines, `then_answer` sees the successful result and calls `answer_record`, which recognises the id as Android, calls the same function on the same pool and sends the same 200. If the stop fails, both versions send `error_response` for that error and read no record. If the stop succeeds but the read fails, both report the read's error although the device has stopped, and the comment on `answer_record` keeps saying so.

For an erase of an iOS UDID such as `ABCD-1234`, the present lines run the bridge method and then send `{"ok":true}` with status 200 from an inline lambda. The new lines send the same text from `answer_ok`. An id such as `-x` is not an Android id, so it still enters `forget_and_run` and is still refused there before the cache and the registry are touched, because that check keeps its place and responds directly. The order also holds for shutdown: the record is requested only inside the answer, which runs after the job has succeeded.

Lifetimes need a look, because the continuation runs later on a worker. `then_answer` takes the id by value, and its lambda copies the state, the id, the responder and the answer, so nothing refers back to the request. The one difference is that the Android erase callback holds only the responder today and will also hold a copy of the state and the id. The Android shutdown callback already holds both, and a copy of the state shares the same underlying objects, so this costs little and changes no result. The file also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

Tests should fix the replies per platform, since that is what this restructuring must preserve. For each route I would check a successful job and a failed one with an Android id and with an iOS id, comparing status and body. For shutdown I would add a case where the stop succeeds and the record read fails, expecting the read's error. A UDID that begins with a dash should still be refused, with the cache generation unmoved.

@@ -2,14 +2,16 @@
  * Shuts down or erases a device, with a separate road for Android and for iOS. Both iOS routes go
  * through `forget_and_run`, which takes the bridge method to call and the answer to give on
  * success, so they differ only in those two arguments. The Android branches call their own device
- * jobs and answer in the callback. A failure at a step that reports one ends the request with its
- * error response.
+ * jobs. Each route has one answer for both roads, and `then_answer` gives it once the device job
+ * has succeeded. A failure at a step that reports one ends the request with its error response.
  */
 #include "api/routes/shutdown_erase.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "android/android_management.hpp"
 #include "android/device_jobs.hpp"
@@ -28,9 +30,37 @@
 
 using Operation = error::AppResult<void> (native::bridge::NativeBridge::*)(std::string_view) const;
 
+//! What a route replies once its device job has succeeded, on either road.
+using Answer = std::function<void(const AppState&, std::string, http::Responder)>;
+
+//! The answer of shutdown: the record of `id`, read only now so that it shows the stopped device.
+//! If this read fails, the request reports an error although the device has stopped.
+void answer_record(const AppState& state, std::string id, http::Responder respond) {
+  auto done = [respond](error::AppResult<nlohmann::json> payload) {
+    if (!payload.ok()) return respond(error_response(payload.error()));
+    respond(http::Response::json(200, payload->dump()));
+  };
+  if (android::is_android_id(id)) return android_simulator_payload(*state.blocking_pool, std::move(id), done);
+  simulator_payload(state, std::move(id), done);
+}
+
+//! The answer of erase, which has no record to fetch and so ignores the state and the id.
+void answer_ok(const AppState&, std::string, http::Responder respond) {
+  respond(http::Response::json(200, R"({"ok":true})"));
+}
+
+//! Takes the outcome of a device job: answers its error, or runs `answer` after a success.
+std::function<void(error::AppResult<void>)> then_answer(const AppState& state, std::string id,
+                                                        http::Responder respond, Answer answer) {
+  return [state, id, respond, answer](error::AppResult<void> result) {
+    if (!result.ok()) return respond(error_response(result.error()));
+    answer(state, id, respond);
+  };
+}
+
 //! The iOS road of both routes; `answer` runs after a successful native call.
 void forget_and_run(const AppState& state, const std::string& udid, Operation operation, http::Responder respond,
-                    std::function<void(const AppState&, std::string, http::Responder)> answer) {
+                    Answer answer) {
   // Checked before the cache and registry are touched, so a refused id changes no state.
   if (auto refused = refuse_option_like("Simulator UDID", udid)) return respond(error_response(*refused));
   // The snapshots and the session are dropped before the tool runs, so nothing describing the old
@@ -43,10 +73,7 @@
   // call.
   run_bridge_action<void>(
       *state.blocking_pool, [udid, operation] { return (native::bridge::NativeBridge().*operation)(udid); },
-      [state, udid, respond, answer](error::AppResult<void> result) {
-        if (!result.ok()) return respond(error_response(result.error()));
-        answer(state, udid, respond);
-      });
+      then_answer(state, udid, respond, answer));
 }
 
 }  // namespace
@@ -54,38 +81,15 @@
 void shutdown_simulator(const AppState& state, http::Request request, http::Responder respond) {
   std::string id(request.param("udid").value_or(""));
   if (android::is_android_id(id))
-    return android::shutdown_android_device(*state.blocking_pool, id, [state, id, respond](error::AppResult<void> stopped) {
-      if (!stopped.ok()) return respond(error_response(stopped.error()));
-      // The record is read only after the stop has succeeded, so the reply shows the device as it
-      // is afterwards. If this read fails, the request reports an error although the device has
-      // stopped.
-      android_simulator_payload(*state.blocking_pool, id, [respond](error::AppResult<nlohmann::json> payload) {
-        if (!payload.ok()) return respond(error_response(payload.error()));
-        respond(http::Response::json(200, payload->dump()));
-      });
-    });
-  forget_and_run(state, id, &native::bridge::NativeBridge::shutdown_simulator,
-                 respond, [](const AppState& state, std::string udid, http::Responder respond) {
-                   // As on the Android road, the record is fetched after the stop and not before.
-                   simulator_payload(state, std::move(udid), [respond](error::AppResult<nlohmann::json> payload) {
-                     if (!payload.ok()) return respond(error_response(payload.error()));
-                     respond(http::Response::json(200, payload->dump()));
-                   });
-                 });
+    return android::shutdown_android_device(*state.blocking_pool, id, then_answer(state, id, respond, answer_record));
+  forget_and_run(state, id, &native::bridge::NativeBridge::shutdown_simulator, respond, answer_record);
 }
 
 void erase_simulator(const AppState& state, http::Request request, http::Responder respond) {
   std::string id(request.param("udid").value_or(""));
   if (android::is_android_id(id))
-    return android::erase_android_device(*state.blocking_pool, id, [respond](error::AppResult<void> erased) {
-      if (!erased.ok()) return respond(error_response(erased.error()));
-      respond(http::Response::json(200, R"({"ok":true})"));
-    });
-  // Erase has no record to fetch, so its answer ignores the state and the UDID.
-  forget_and_run(state, id, &native::bridge::NativeBridge::erase_simulator,
-                 respond, [](const AppState&, std::string, http::Responder respond) {
-                   respond(http::Response::json(200, R"({"ok":true})"));
-                 });
+    return android::erase_android_device(*state.blocking_pool, id, then_answer(state, id, respond, answer_ok));
+  forget_and_run(state, id, &native::bridge::NativeBridge::erase_simulator, respond, answer_ok);
 }
 
 }  // namespace kelmora::api::routes
